A dimension's user text can run over several lines: `\X` separates what stands above the dimension line from what stands below it, and `\P` starts a new paragraph. Today the whole string goes out as one text, so a reader can get `TOP\XBOT`, with the code still in it, where the drawing shows two lines. We want a dimension's user text to come out as one text per line, in order, cut at `\X` and into paragraphs the way MTEXT already is. An empty part beside a `\X` should give nothing, and a doubled backslash before an `X` is not a break. Other kinds of text must come out as they do now.

`getDWGDimension` hands the user text to `finishObject` with `false` for the `paragraphs` argument. That value reaches `p_putTexts`, whose first branch gives the entire string to `p_putText` as a single text. For a TEXT value this is right, because it is one line. A dimension's user text, however, is written with the same inline codes as MTEXT, so it can hold `\P`. It can also hold `\X`, which is particular to dimensions and puts what follows it below the dimension line.

Take a blockless dimension whose user text is `TOP\XBOT`. Under the present lines the host or sink receives one text, and since the string does not begin with a formatting code, it is `TOP\XBOT` as stored. A search for a whole line then misses both lines, and a person reading the output sees a layout code instead of a line break.

The result is worse when the text begins with a formatting code. `stripFormat` then removes every backslash up to its next semicolon, so `\A1;TOP\X\H2.5;BOT` loses `\X\H2.5;` as though it were one code and comes out as `TOPBOT`. Two separate lines are joined into a word that the drawing does not contain. The cut therefore has to happen before the strip, which means before `p_putText` is called.

Passing `true` from `getDWGDimension` is the first half of the solution, because it sends the text through `forEachParagraph` like an MTEXT and so covers `\P`. It does nothing for `\X`, which that function probably does not know. Teaching the shared paragraph cutter about `\X` would change what MTEXT, multi-line attributes and multileader contents give, and `\X` has no such meaning there. I therefore keep the extra cut tied to `TextKind::Dimension` inside `p_putTexts`, and every other kind that is cut into paragraphs goes straight to the paragraph cut as it does now.

The cut itself is a small template, `forEachDimensionPart`, over the unit type, so that the byte texts and the UTF-16 texts share it. It finds the backslashes with `textcodes::find` and compares with `textcodes::codeAt`. Each part then goes through the same `putParagraphs` lambda that an MTEXT uses, so the text above the dimension line can hold several paragraphs of its own. With the new lines `TOP\XBOT` gives `TOP` and then `BOT`. `\A1;TOP\X\H2.5;BOT` gives the same two texts, because each part now has its own leading codes stripped.

I considered `textcodes::findCode` for the search, since it already looks for a code of this shape. It tries every backslash in turn, though, so in `A\\XB`, where the doubled backslash stands for a literal one, it would take the second backslash and the `X` as a break. My loop moves past a backslash together with the unit after it, so the pair is consumed as one code and the string stays whole. A lone backslash at the very end is harmless as well: the next search starts beyond `end` and answers `end`, and the unit after the backslash is the terminating zero, which is not an `X`.

Empty parts need a decision. A user text such as `\XBOT` places text only below the line, and sending an empty text for the upper half would be noise, so a part with no units before a break is passed over. The same holds for what follows a break at the end of the text. A text that is only `\X` thus gives nothing. When there is no break at all, `start` is still 0 and the full `length` is passed on, which leaves the treatment of a zero unit inside a byte text to the code that already deals with it.

Failure handling keeps its meaning. `p_putText` answers 0 when a text cannot be handed over, the lambda turns that into `false`, and `forEachDimensionPart` stops at once and passes it up, so `p_putTexts` answers 0. Parts already emitted stay with the host, just as earlier paragraphs of an MTEXT do. `p_putText` strips codes in place, but it works only within the part it is given. The loop has already compared the break code before that call, and it resumes the search after it.

The condition on `blockless` does not change. A dimension that has a block still gives an empty `DecodedText`, and its lines still come from the block's entities. The decision sits above the cut, so no text can appear twice because of it. The caller sees the same return values from `getDWGDimension`; what it notices is more than one text for a dimension with breaks.

A test should pin down `TOP\XBOT` in both a byte release and a UTF-16 release, and the variant with leading codes on both parts. It should also cover a break at either end, `A\\XB` staying in one piece, and a `\P` inside one part. An MTEXT holding `\X` should be checked to come out as before. If an existing dimension case holds `\P` or `\X` in its user text, its expectation still has to be checked, though plain user text gives the same single text.

@@ -33,12 +33,42 @@
 constexpr uint16_t kTextType = 1;
 constexpr uint16_t kAttribType = 2;
 
+// In a dimension's user text, what follows this code stands below the
+// dimension line. A code is its backslash and the unit after it.
+constexpr char kDimensionLineBreak[] = "\\X";
+constexpr int32_t kDimensionLineBreakLength = sizeof kDimensionLineBreak - 1;
+
 TextKind textKindOf(uint16_t type)
 {
     if (type == kTextType) {
         return TextKind::Text;
     }
     return type == kAttribType ? TextKind::Attrib : TextKind::Attdef;
+}
+
+// Gives put(part, units) the parts of a dimension's user text between its
+// line breaks, in order; false as soon as put answers false. A backslash is
+// passed together with the unit after it, so that a doubled one, which
+// stands for itself, begins no break. An empty part beside a break is left
+// out; a text without a break is given whole.
+template <class Unit, class Put>
+bool forEachDimensionPart(Unit *text, int32_t length, Put put)
+{
+    const int32_t end = textcodes::textEnd(text, length);
+    int32_t start = 0;
+    int32_t at = textcodes::find(text, 0, end, textcodes::kCodeStart);
+    while (at < end) {
+        const int32_t afterCode = at + kDimensionLineBreakLength;
+        if (textcodes::codeAt(text + at, kDimensionLineBreak)) {
+            if (at > start && !put(text + start, at - start)) {
+                return false;
+            }
+            start = afterCode;
+        }
+        at = textcodes::find(text, afterCode, end, textcodes::kCodeStart);
+    }
+    const bool endsWithBreak = start > 0 && start == end;
+    return endsWithBreak || put(text + start, length - start);
 }
 
 // The fields before a text are read only to reach it: their values go
@@ -542,6 +572,8 @@
     return finishObject(start, head, failure, text, false, TextKind::Tolerance);
 }
 
+// The user text is written with the codes of an MTEXT: it gives one text
+// per paragraph, those above the dimension line before those below it.
 template <class Common>
 int32_t TextDecoder<Common>::getDWGDimension(int64_t start, const ObjectHead &head)
 {
@@ -552,7 +584,7 @@
         failure = p_readEntityText(in, skipDimensionFields, &text);
         blockless = failure == nullptr && lastHandleIsNull(in, entity_.dataEndBit, entity_.objectEndBit);
     });
-    return finishObject(start, head, failure, blockless ? text : DecodedText{}, false, TextKind::Dimension);
+    return finishObject(start, head, failure, blockless ? text : DecodedText{}, true, TextKind::Dimension);
 }
 
 // Only a multileader whose every field was read and whose fields end
@@ -882,16 +914,21 @@
 }
 
 // Each paragraph of a multi-line text is a text of its own, emitted as soon
-// as it is cut from the text, however many there are.
+// as it is cut from the text, however many there are. A dimension's text is
+// first cut at the dimension line, and each part then into its paragraphs.
 template <class Unit>
 int32_t TextData::p_putTexts(Unit *text, int32_t length, bool paragraphs, TextKind kind)
 {
     if (!paragraphs) {
         return p_putText(text, length, kind);
     }
-    const bool put = textcodes::forEachParagraph(text, length, [this, kind](Unit *paragraph, int32_t units) {
-        return p_putText(paragraph, units, kind) != 0;
-    });
+    const auto putParagraphs = [this, kind](Unit *part, int32_t partLength) -> bool {
+        return textcodes::forEachParagraph(part, partLength, [this, kind](Unit *paragraph, int32_t units) {
+            return p_putText(paragraph, units, kind) != 0;
+        });
+    };
+    const bool put = kind == TextKind::Dimension ? forEachDimensionPart(text, length, putParagraphs)
+                                                 : putParagraphs(text, length);
     return put ? 1 : 0;
 }
 
